The INI storage tests mostly compare saved text and a few lookups by name. A line with a wrong owner or a broken link to its predecessor, or a section chained out of document order, could pass unnoticed until a later operation trips over it. Please have the tests verify the tree and its name lookups wherever saved lines are compared, and also after the frees, renames and clears that no text comparison follows. Placing a line or section at a chosen spot, taking one out and putting it back, and moving an object with its lines need tests too.

The weakness sits in what LinesOf proves. It hands a TLineCollector to SaveTo and returns the collected strings, so a comparison sees the document only as a forward sequence of text. The document is more than that: each item has an owner and a predecessor, sections of one name form a chain, and each ident is registered in some list's table. A mistake in any of those can leave the saved text exactly right.

The test about sections sharing a name shows the gap. After the line "x=2" is freed, the present lines read "x" in section "A", get "1" and stop. That result proves that one name falls back correctly. It says nothing about whether the item behind the freed line, now the first in its section, has dropped its link back, or whether the later section's remaining ident is still registered with the first section. With a stale back link that expectation still holds.

I want one walk over the document that checks these relations, called CheckStructure. For every item it expects the owner to be the list being walked and Prev to be the item visited just before. At the end of each list it expects Last to be the item visited last. Walking by Next while comparing Prev covers both link directions, and the walk enters sections and objects, because both are ident lists.

The Prev comparison has to be an ASSERT and not an EXPECT. If a faulty relink ever produced a cycle, a walk that only recorded failures would never end. The first item reached a second time has a Prev that differs from the item the walk comes from, so the assertion leaves the loop there. ASSERT_EQ returns from the function, which works because the helper returns void.

For section chains the walk remembers the latest section met under each lower-cased name. The next section of that name must have it as PrevOfName, must be its NextOfName, and must share its FirstOfName. When the walk ends, the latest section of each name must have no successor, and FindSection must return the first of the chain. I lower-case GetName with LowerCaseW because names are compared after that mapping, so "A" and "a" belong to one chain.

For idents the expected table depends on the list. An ident in an object or directly in the document belongs to that list's own table, while an ident in a section belongs to the first section of the name. TableOf states that rule once. The walk then expects RegisteredIn to be that table, and LowerName to match the lower-cased name. It also expects FindIdent to return the last line of each name in document order, because a later line wins over an earlier one.

The best place to call the walk is LinesOf itself, since each comparison of saved lines then checks the tree as well and a new test gets the check without asking for it. The alternative is to put a call next to each comparison, but that is easy to forget. A check in the fixture's teardown would also be simple, yet it would see only the final state and would not say which step broke the document.

A failure inside a helper reports the helper's line, which is of little use when many tests share it. Both functions therefore take a std::source_location with the current location as default, and the walk puts the caller's line into a SCOPED_TRACE. LinesOf passes its own caller's location on, so the trace names the line in the test and not the one in LinesOf.

Some steps have no text comparison after them, and those need a direct call. They are the freed line in the shared-name test, the rename of a2 into "B", the rename of b to "b", and a1->Clear(). The ident moved to section "T", the freeing of s after it, and the mass removal in the many-names test belong here as well. In the last case the walk looks at the surviving sections together, whereas the existing loop asks for one name at a time. After Doc->Clear() I also add "n3" again, because a cleared name should start a fresh chain with no trace of the old one.

Placement needs cases of its own, because the tests never call SetOwnerAt themselves. SetOwnerAt takes a line to follow, none meaning the front, and a flag that asks for appending instead. Take "a=1", "b=2" and "c=3" in section "S". Moving c with no line to follow must give c, a, b; then moving a behind b must give c, b, a, with a as Last. A further move of c that names b but asks for appending must end in b, a, c. A comment placed behind b then lands in the middle, which exercises relinking on both sides.

Taking something out matters as much as placing it. An ident whose owner is set to nullptr should have neither an owner nor a registration, and reading "a" in "S" should return the default "-". The line is still a usable object, so the test sets its value to 5 and puts it at the front of "T", where it must be found again. Since a detached line no longer belongs to the document, the test puts it back, which also means that the fixture frees it.

A pair of sections named "A" is the more demanding case. The first holds "x=1" and "only1=yes", the second "x=2". With the first taken out, "x" must read "2" and "only1" the default. When it comes back it is appended, so it follows the other section in the chain, and "x" must now read "1" because its line is the later one. I move only section "B", whose name is unique, to the front; the position of a repeated name inserted before its namesakes is a separate question that I leave out.

Objects carry a subtree, so one test moves an object with its ident "k=1" into a section that has its own "k=2". The object must still read "1" and the section "2", which shows that the two tables stay apart. The old section must now start its objects with the one left behind. Moving the object on into that remaining object puts it before the "end" line, and its text stays unindented, because the move changes the place and not the line.

Finally, the copy test assigns to a fresh document only. A second Assign at its end, onto a copy that by then holds a changed value, pins that the old content is replaced and not extended. At that point the source contains the cloned inner object as well, so both documents must give the same 13 lines. Because both sides go through LinesOf, the copy's tree is checked too. All of this only adds expectations, and the existing ones stay as they are.

@@ -4,12 +4,15 @@
  * name. The tests then read and write by name and compare the result of SaveTo, line by line, with
  * the text expected. Much of the work concerns sections that share a name: the first of them
  * answers for all, so freeing, renaming or clearing one must leave the lookups right for the
- * others.
+ * others. The text alone does not show whether the links and name tables behind it are right, so
+ * CheckStructure walks the tree, and LinesOf runs it with every comparison.
  */
 #include "base/kxIniStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,70 @@
   int FailAt = -1;
 };
 
-// Expects the save to succeed, so a test of a failing writer has to call SaveTo itself.
-std::vector<std::u16string> LinesOf(TIniStorage& doc) {
+// The names met while walking a document, lower-cased, each with its latest item so far.
+struct TSeenNames {
+  std::map<std::u16string, TIniSection*> Sections;
+  std::map<TIniIdentList*, std::map<std::u16string, TIniIdent*>> Idents;  // by the table they belong to
+};
+
+// The list whose table must hold the idents of the given one: the first section of the name for a
+// section, the list itself for an object or the document.
+TIniIdentList* TableOf(TIniIdentList* list) {
+  TIniSection* section = dynamic_cast<TIniSection*>(list);
+  return section != nullptr ? section->FirstOfName() : list;
+}
+
+// Sections of one name must be chained in the order in which the walk meets them.
+void CheckSection(TIniSection* section, TSeenNames& seen) {
+  TIniSection*& latest = seen.Sections[LowerCaseW(section->GetName())];
+  EXPECT_EQ(section->PrevOfName(), latest);
+  if (latest == nullptr) {
+    EXPECT_EQ(section->FirstOfName(), section);
+  } else {
+    EXPECT_EQ(latest->NextOfName(), section);
+    EXPECT_EQ(section->FirstOfName(), latest->FirstOfName());
+  }
+  latest = section;
+}
+
+void CheckItems(TIniIdentList* list, TSeenNames& seen) {
+  TIniIdentList* table = TableOf(list);
+  TCommonIniItem* prev = nullptr;
+  for (TCommonIniItem* item = list->First(); item != nullptr; item = item->Next()) {
+    // Ends the walk on failure: links that run in a circle would otherwise never let it finish.
+    ASSERT_EQ(item->Prev(), prev);
+    EXPECT_EQ(item->Owner(), list);
+    if (TIniIdent* ident = dynamic_cast<TIniIdent*>(item)) {
+      EXPECT_EQ(ident->RegisteredIn(), table);
+      EXPECT_EQ(ident->LowerName(), LowerCaseW(ident->GetName()));
+      seen.Idents[table][ident->LowerName()] = ident;
+    }
+    if (TIniSection* section = dynamic_cast<TIniSection*>(item)) CheckSection(section, seen);
+    if (TIniIdentList* inner = dynamic_cast<TIniIdentList*>(item)) CheckItems(inner, seen);
+    prev = item;
+  }
+  EXPECT_EQ(list->Last(), prev);
+}
+
+// Checks owners, links, section chains and ident tables of the whole document. A failure also
+// names the line of the test that asked.
+void CheckStructure(TIniStorage& doc, std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("document checked from line " + std::to_string(where.line()));
+  TSeenNames seen;
+  CheckItems(&doc, seen);
+  for (const auto& [name, latest] : seen.Sections) {
+    EXPECT_EQ(latest->NextOfName(), nullptr) << WideToUTF8(name);
+    EXPECT_EQ(doc.FindSection(name), latest->FirstOfName()) << WideToUTF8(name);
+  }
+  // The last line of a name is the one that lookups must return.
+  for (const auto& [table, idents] : seen.Idents)
+    for (const auto& [name, ident] : idents) EXPECT_EQ(table->FindIdent(name), ident) << WideToUTF8(name);
+}
+
+// Expects the save to succeed, so a test of a failing writer has to call SaveTo itself. Checks the
+// tree behind the lines as well.
+std::vector<std::u16string> LinesOf(TIniStorage& doc, std::source_location where = std::source_location::current()) {
+  CheckStructure(doc, where);
   TLineCollector out;
   EXPECT_TRUE(doc.SaveTo(&out));
   return out.Lines;
@@ -194,6 +259,7 @@
   // a2 finds no "x" itself: its idents are registered with a1. Once it is gone, the name must fall
   // back to "x=1".
   EXPECT_EQ(Doc->ReadString(u"A", u"x", u""), u"1");
+  CheckStructure(*Doc);
   (void)other;
 }
 
@@ -256,11 +322,13 @@
   EXPECT_EQ(Doc->ReadString(u"B", u"y", u""), u"2");
   EXPECT_EQ(Doc->ReadString(u"B", u"b", u""), u"1");
   EXPECT_FALSE(Doc->SectionExists(u"A"));
+  CheckStructure(*Doc);
   // The same name, differently cased, still moves it; the same text does not.
   b->SetName(u"B");
   EXPECT_EQ(Doc->First(), b);
   b->SetName(u"b");
   EXPECT_EQ(Doc->Last(), b);
+  CheckStructure(*Doc);
   // With b moved behind it, a2 now leads the name, and the ident "b" has to be found through a2.
   EXPECT_EQ(Doc->FindSection(u"B"), a2);
   EXPECT_EQ(Doc->ReadString(u"B", u"b", u""), u"1");
@@ -274,6 +342,7 @@
   // a1 stays in the document as the first of its name. Only its own lines go; the idents
   // registered with it for a2 must survive.
   a1->Clear();
+  CheckStructure(*Doc);
   EXPECT_EQ(Doc->ReadString(u"A", u"x", u"-"), u"-");
   EXPECT_EQ(Doc->ReadString(u"A", u"y", u""), u"2");
 }
@@ -466,6 +535,9 @@
   EXPECT_EQ(lines[7], u"  object I:T");
   EXPECT_EQ(lines[8], u"  end");
   EXPECT_EQ(lines[9], u"end");
+  // Assigned once more, the copy loses what it held, the changed value included.
+  copy->Assign(Doc.get());
+  EXPECT_EQ(LinesOf(*copy), LinesOf(*Doc));
 }
 
 TEST_F(IniStorageTest, MisuseFailsTheAssertion) {
@@ -507,11 +579,103 @@
   // A new owner must both drop the name from the old section's table and enter it in the new one,
   // or s would go on finding a line it no longer has.
   s->FindIdent(u"b")->SetOwner(t);
+  CheckStructure(*Doc);
   EXPECT_EQ(s->FindIdent(u"b"), nullptr);
   EXPECT_EQ(Doc->ReadString(u"T", u"b", u""), u"2");
   TObj::Free(s);
   EXPECT_FALSE(Doc->SectionExists(u"S"));
   EXPECT_EQ(Doc->FindSection(u"T"), t);
+  CheckStructure(*Doc);
+}
+
+TEST_F(IniStorageTest, LinesArePlacedWhereAsked) {
+  TIniSection* s = AddSection(*Doc, u"S");
+  AddLines(s, {u"a=1", u"b=2", u"c=3"});
+  TIniIdent* a = s->FindIdent(u"a");
+  TIniIdent* b = s->FindIdent(u"b");
+  TIniIdent* c = s->FindIdent(u"c");
+  // No line to follow means the front.
+  c->SetOwnerAt(s, nullptr, false);
+  EXPECT_EQ(s->First(), c);
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"c=3", u"a=1", u"b=2"}));
+  // Placed behind the last line, the moved one becomes the last.
+  a->SetOwnerAt(s, b, false);
+  EXPECT_EQ(s->Last(), a);
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"c=3", u"b=2", u"a=1"}));
+  // When appending, the line to follow doesn't count.
+  c->SetOwnerAt(s, b, true);
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"b=2", u"a=1", u"c=3"}));
+  // A new line goes between two others the same way.
+  (new TIniComment(u";m", 1))->SetOwnerAt(s, b, false);
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"b=2", u";m", u"a=1", u"c=3"}));
+}
+
+TEST_F(IniStorageTest, LinesTakenOutCanGoElsewhere) {
+  TIniSection* s = AddSection(*Doc, u"S");
+  AddLines(s, {u"a=1", u"b=2"});
+  TIniSection* t = AddSection(*Doc, u"T");
+  AddLines(t, {u"z=9"});
+  TIniIdent* a = s->FindIdent(u"a");
+  a->SetOwner(nullptr);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->RegisteredIn(), nullptr);
+  EXPECT_EQ(Doc->ReadString(u"S", u"a", u"-"), u"-");
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"b=2", u"[T]", u"z=9"}));
+  // Without an owner it is still a line whose value can change.
+  a->SetValue(u"5");
+  a->SetOwnerAt(t, nullptr, false);
+  EXPECT_EQ(Doc->ReadString(u"T", u"a", u""), u"5");
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"b=2", u"[T]", u"a=5", u"z=9"}));
+}
+
+TEST_F(IniStorageTest, SectionsTakenOutComeBackAsTheLastOfTheirName) {
+  TIniSection* a1 = AddSection(*Doc, u"A");
+  AddLines(a1, {u"x=1", u"only1=yes"});
+  TIniSection* a2 = AddSection(*Doc, u"A");
+  AddLines(a2, {u"x=2"});
+  TIniSection* b = AddSection(*Doc, u"B");
+  AddLines(b, {u"y=3"});
+  a1->SetOwner(nullptr);
+  EXPECT_EQ(a1->Owner(), nullptr);
+  EXPECT_EQ(Doc->FindSection(u"A"), a2);
+  EXPECT_EQ(Doc->ReadString(u"A", u"x", u""), u"2");
+  EXPECT_EQ(Doc->ReadString(u"A", u"only1", u"-"), u"-");
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[A]", u"x=2", u"[B]", u"y=3"}));
+  // Back at the end of the document, its "x=1" is now the later line and wins.
+  a1->SetOwner(Doc.get());
+  EXPECT_EQ(a2->NextOfName(), a1);
+  EXPECT_EQ(Doc->ReadString(u"A", u"x", u""), u"1");
+  EXPECT_EQ(Doc->ReadString(u"A", u"only1", u"-"), u"yes");
+  // A section moved to the front takes its lines along.
+  b->SetOwnerAt(Doc.get(), nullptr, false);
+  EXPECT_EQ(Doc->ReadString(u"B", u"y", u""), u"3");
+  EXPECT_EQ(LinesOf(*Doc),
+            (std::vector<std::u16string>{u"[B]", u"y=3", u"[A]", u"x=2", u"[A]", u"x=1", u"only1=yes"}));
+}
+
+TEST_F(IniStorageTest, ObjectsMoveWithTheirLines) {
+  TIniSection* s = AddSection(*Doc, u"S");
+  TIniObject* moved = AddObject(s, 0, u"Moved", u"T");
+  AddLines(moved, {u"  k=1"});
+  Close(moved);
+  TIniObject* stays = AddObject(s, 0, u"Stays", u"T");
+  Close(stays);
+  TIniSection* t = AddSection(*Doc, u"T");
+  AddLines(t, {u"k=2"});
+  moved->SetOwner(t);
+  EXPECT_EQ(s->FirstObject(), stays);
+  EXPECT_EQ(t->FirstObject(), moved);
+  // The object and its new section each keep their own "k".
+  EXPECT_EQ(moved->ReadString(u"k", u""), u"1");
+  EXPECT_EQ(Doc->ReadString(u"T", u"k", u""), u"2");
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"object Stays:T", u"end", u"[T]", u"k=2",
+                                                        u"object Moved:T", u"  k=1", u"end"}));
+  // At the front of another object it stands before that object's "end"; its text stays as it was.
+  moved->SetOwnerAt(stays, nullptr, false);
+  EXPECT_EQ(stays->FirstObject(), moved);
+  EXPECT_EQ(t->FirstObject(), nullptr);
+  EXPECT_EQ(LinesOf(*Doc), (std::vector<std::u16string>{u"[S]", u"object Stays:T", u"object Moved:T", u"  k=1",
+                                                        u"end", u"end", u"[T]", u"k=2"}));
 }
 
 TEST_F(IniStorageTest, ManyNamesComeAndGoAndTheRestIsFound) {
@@ -544,6 +708,7 @@
       second[i] = nullptr;
     }
   }
+  CheckStructure(*Doc);
   for (int i = 0; i < kNames; ++i) {
     const std::u16string name = u"n" + IntToStrW(i);
     ASSERT_EQ(Doc->FindSection(name), first[i]) << i;
@@ -556,6 +721,9 @@
   Doc->Clear();
   // "n3" survived the removals above, so it is Clear that must have emptied the table.
   EXPECT_EQ(Doc->FindSection(u"n3"), nullptr);
+  // Used again, the name starts a chain of its own.
+  AddSection(*Doc, u"n3");
+  CheckStructure(*Doc);
 }
 
 }  // namespace
